The built-in tables of weekdays, venues, teams and group fixtures depend on rules that exist only as comments. A venue inserted in just one of its two lists, a missing fixture, a weekday that contradicts its date, a team in the wrong group or an accented letter in a name all compile today, and the wrong text goes into every new results database. The build should stop with a clear message when one of these slips is made. The contents of a new database must stay exactly as they are.

The tables for the default database are tied together by position. A `Venue` value is used as an index into `kVenues`, a `Team` value as an index into `kTeams`, and the place of a fixture in `kMatches` decides which database lines it gets. The comments state these rules precisely, but the compiler knows none of them. The comment above `Venue` even admits that a one-sided insertion shifts all later venues without a compile error.

This matters because these texts become saved data. `CreaNuovoDatabase` takes its lines from `righeDatabaseIniziale` and writes them to disk, so a slip here ends up in users' files, where correcting the source no longer reaches it. A mistake in these tables is therefore much cheaper to catch while building than after a release.

Take the venue case with values. `Munich` is 9, and fixture 0 uses it. If someone adds a row near the top of `kVenues` and forgets the enumerator, row 9 holds what used to be row 8, which is Leipzig. Under the present lines the file compiles and the opening match moves to Leipzig. With the new lines, `kVenues` has 13 rows while `Stuttgart + 1` is still 12, so the build stops and names the two lists that differ.

A second example is the date. The last fixture is `{Fri, 23, "16,00", Berlin, UKR, TUN}`. If 23 is mistyped as 24, the present code accepts it and the kick-off text says Friday for a day that is a Saturday. In June 2006 the weekday index is `(day + 2) % 7`, with Monday as 0. For 23 that gives 25 % 7 = 4, which is `Fri`; for 24 it gives 5, which is `Sat`, so the check fails.

The declared bound of `kMatches[48]` hides another slip. An array with a fixed bound refuses a 49th row but silently fills a missing one with zeros. That row would read as `Mon`, day 0, a null time, `Berlin` and Germany against itself, and every fixture after the gap would move up one place. I let the rows determine the length and compare that length with `kGroupCount * kGroupMatches`, so a short table becomes an error instead of a padded one.

I considered removing the duplication altogether, for example by replacing each table and enum with named `Pair` constants that the fixtures refer to. That would settle the matching of names to values, but it would say nothing about dates, groups or pairings, and it would rewrite far more of the data, with its own risk of typing errors. Computing the weekday from the day has the same drawback: it touches all the fixtures, and it throws away a column that is useful as a cross-check. Leaving the data alone and stating the rules as `static_assert` covers more with less risk.

A run-time check in `defaultTexts` would be the wrong place. The tables are `constexpr`, so everything needed is known to the compiler, and a user's program can do nothing sensible about a faulty table. Compile-time checks add no work at start-up and need no error path. They use only `constexpr` functions with loops and `std::size`, for which I include `<iterator>`.

The group rules are the most valuable part. `kTeams` holds four teams per group, so group `g`, counted from 0, owns rows `4 * g` to `4 * g + 3`. `isRoundRobin` requires both teams of every fixture to lie in that range, to differ from each other, and to form a pair that has not met yet. Four teams form six pairs and a group has six matches, so six distinct pairs mean that everyone meets everyone once. This catches both a team that strays into another group and a fixture entered twice.

A full round robin does not guarantee the rule about the first two fixtures, because Germany against Costa Rica followed by Germany against Poland could still open a valid set of six. `teamLine` reads the group's four names from exactly those two matches, so such an order would give one team twice and drop another. `openersNameAllTeams` therefore compares the teams of the two openers across the fixtures. It relies on `isRoundRobin` for the fact that a single fixture has two different teams, and `groupsAreComplete` tests both in that order.

The venue check has two sides. A length comparison cannot notice an enumerator appended after `Stuttgart` without a row, since `Stuttgart + 1` does not change. If a fixture then uses that enumerator, it would index past the end of `kVenues`, so `venuesAreFree` also refuses a venue without a row. The same function refuses two fixtures at one venue on one day, which is a likely sign of a copied row whose venue was not changed.

For the names, `isPlainTable` requires every text in both languages to be present and to be pure ASCII. The strings pass through `QString::fromLatin1`, and ASCII is the range where UTF-8 and Latin-1 agree byte for byte. An accented "Lunedi" would have two bytes for its last letter and come out as two characters; now it stops the build. I cast to `unsigned char` before comparing, because plain `char` may be signed and a byte above 0x7F would then look negative.

The times keep their comma, and `isKickOffTime` accepts two digits, a comma, two digits and the end of the string. The conditions are joined with `&&`, so a shorter text fails at its terminator and nothing behind it is read. A null time needs no test of its own: dereferencing it is not a constant expression, so the compiler rejects it anyway. I keep the check to the shape of the text, since that is what a slip such as "18.00" breaks.

The limits are worth being clear about. Two rows swapped within one list leave the lengths equal, and a swap of two teams inside the same group keeps the round robin intact, so the checks do not notice either. The existing tests compare the serialized default database with expected bytes, and they probably catch those cases. That comparison also pins down the other half of this work, namely that the default lines do not change.

No table row changes, and neither the code that builds the texts nor any signature is touched, so callers get the same lines as before. The checks are themselves the tests for the tables, because every build evaluates them. What remains worth trying by hand is the negative side: break one row per rule, see that the matching message appears, and restore it. I also adjust the comments that describe the rules, above all the one that says there is no compile error, because that sentence would otherwise become false.

@@ -3,11 +3,13 @@
 #include "core/data/database_file.h"
 #include "core/data/text_rules.h"
 
+#include <iterator>
+
 namespace {
 
 // One text in both languages. The texts are later read as Latin-1, so an accented letter typed
 // here in a UTF-8 source would come out as two wrong characters; plain letters as in "Lunedi"
-// avoid that.
+// avoid that, and isPlainTable below holds the tables to them.
 struct Pair {
     const char* en;
     const char* it;
@@ -38,7 +40,8 @@
     {"Stuttgart", "Stoccarda"},
 };
 // Each position must match its row in kVenues: Munich is 9, which picks "Munich" or "Monaco". A
-// venue inserted in just one of the two lists would shift all later ones without a compile error.
+// venue inserted in just one of the two lists would shift all later ones; the length check after
+// kMatches stops the build then.
 enum Venue {
     Berlin,
     Cologne,
@@ -90,7 +93,7 @@
     {"Saudi Arabia", "Arabia Saudita"},
 };
 // Must stay in step with kTeams, since the constructor of Texts uses these values directly as
-// indexes.
+// indexes. The checks after kMatches compare the lengths and hold each group to its own four rows.
 enum Team {
     GER,
     CRC,
@@ -128,7 +131,8 @@
 
 // One fixture, with indexes into the tables above. Its position in kMatches, not its date, decides
 // which database lines it gets. The first two fixtures of a group must name four different teams,
-// because teamLine and the place menus take the group's teams from those two.
+// because teamLine and the place menus take the group's teams from those two; openersNameAllTeams
+// checks it.
 struct Match {
     Weekday weekday;
     int day;
@@ -138,8 +142,9 @@
     Team team2;
 };
 
-// Six matches per group, groups A..H, all in June 2006.
-constexpr Match kMatches[48] = {
+// Six matches per group, groups A..H, all in June 2006. The rows alone set the length, so a missing
+// one fails the length check below instead of being filled up with zeros.
+constexpr Match kMatches[] = {
     {Fri, 9, "18,00", Munich, GER, CRC},          {Fri, 9, "21,00", Gelsenkirchen, POL, ECU},
     {Wed, 14, "21,00", Dortmund, GER, POL},       {Thu, 15, "15,00", Hamburg, ECU, CRC},
     {Tue, 20, "16,00", Berlin, ECU, GER},         {Tue, 20, "16,00", Hanover, CRC, POL},
@@ -172,6 +177,109 @@
     {Mon, 19, "21,00", Stuttgart, ESP, TUN},      {Mon, 19, "18,00", Hamburg, KSA, UKR},
     {Fri, 23, "16,00", Kaiserslautern, KSA, ESP}, {Fri, 23, "16,00", Berlin, UKR, TUN},
 };
+
+// From here to Labels: checks made by the compiler, so that a slip in the tables above stops the
+// build instead of reaching a new database.
+constexpr int kGroupTeams = 4;
+
+static_assert(int(std::size(kWeekdays)) == Sun + 1, "kWeekdays and Weekday differ in length");
+static_assert(int(std::size(kVenues)) == Stuttgart + 1, "kVenues and Venue differ in length");
+static_assert(int(std::size(kTeams)) == KSA + 1, "kTeams and Team differ in length");
+static_assert(int(std::size(kTeams)) == DatabaseLayout::kGroupCount * kGroupTeams,
+              "kTeams must hold four teams per group");
+static_assert(int(std::size(kMatches)) == DatabaseLayout::kGroupCount * DatabaseLayout::kGroupMatches,
+              "kMatches must hold six fixtures per group");
+
+// ASCII only, which UTF-8 and Latin-1 read alike; a missing or empty text does not pass.
+constexpr bool isPlainText(const char* text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+template <typename Table>
+constexpr bool isPlainTable(const Table& table) {
+    for (const Pair& pair : table) {
+        if (!isPlainText(pair.en) || !isPlainText(pair.it))
+            return false;
+    }
+    return true;
+}
+static_assert(isPlainTable(kWeekdays), "a weekday name is missing or not plain ASCII");
+static_assert(isPlainTable(kVenues), "a venue name is missing or not plain ASCII");
+static_assert(isPlainTable(kTeams), "a team name is missing or not plain ASCII");
+
+// In June 2006 the 9th is a Friday, so with Monday as 0 the weekday is (day + 2) % 7.
+constexpr bool weekdaysMatchDates() {
+    for (const Match& match : kMatches) {
+        if (match.day < 1 || match.day > 30 || int(match.weekday) != (match.day + 2) % 7)
+            return false;
+    }
+    return true;
+}
+static_assert(weekdaysMatchDates(), "a fixture's weekday does not fit its day in June 2006");
+
+// Two digits, a comma, two digits. A shorter text fails at its end, before anything behind it is read.
+constexpr bool isKickOffTime(const char* t) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return digit(t[0]) && digit(t[1]) && t[2] == ',' && digit(t[3]) && digit(t[4]) && t[5] == '\0';
+}
+constexpr bool timesAreWellFormed() {
+    for (const Match& match : kMatches) {
+        if (!isKickOffTime(match.time))
+            return false;
+    }
+    return true;
+}
+static_assert(timesAreWellFormed(), "a fixture's time is not written like 18,00");
+
+// Every venue used has its row in kVenues and holds at most one fixture a day.
+constexpr bool venuesAreFree() {
+    for (int i = 0; i < int(std::size(kMatches)); ++i) {
+        if (int(kMatches[i].venue) >= int(std::size(kVenues)))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMatches[i].day == kMatches[j].day && kMatches[i].venue == kMatches[j].venue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(venuesAreFree(), "a venue has no row in kVenues or two fixtures on one day");
+
+// Group g, counted from 0, plays with its own four rows of kTeams. Six different pairs of four teams
+// are all the pairs there are.
+constexpr bool isRoundRobin(int g) {
+    bool met[kGroupTeams][kGroupTeams] = {};
+    for (int m = 0; m < DatabaseLayout::kGroupMatches; ++m) {
+        const Match& match = kMatches[g * DatabaseLayout::kGroupMatches + m];
+        const int a = match.team1 - g * kGroupTeams;
+        const int b = match.team2 - g * kGroupTeams;
+        if (a < 0 || a >= kGroupTeams || b < 0 || b >= kGroupTeams || a == b || met[a][b])
+            return false;
+        met[a][b] = met[b][a] = true;
+    }
+    return true;
+}
+// No team of the group's first fixture plays in its second. Needs isRoundRobin to hold as well.
+constexpr bool openersNameAllTeams(int g) {
+    const Match& one = kMatches[g * DatabaseLayout::kGroupMatches];
+    const Match& two = kMatches[g * DatabaseLayout::kGroupMatches + 1];
+    return one.team1 != two.team1 && one.team1 != two.team2 && one.team2 != two.team1 &&
+           one.team2 != two.team2;
+}
+constexpr bool groupsAreComplete() {
+    for (int g = 0; g < DatabaseLayout::kGroupCount; ++g) {
+        if (!isRoundRobin(g) || !openersNameAllTeams(g))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreComplete(),
+              "a group is no round robin of its four teams, or its first two fixtures repeat a team");
 
 // The words that differ by language, filled by position, so kEnglish and kItalian must list them
 // in this order. The knockout labels follow Round. The texts carry their own colon where one is
